A save of a column mapping reads the settings file, works out the new document and renames it into place, but the lock around this holds within one process. If a second instance of the program saves in between, its mapping is silently lost. A save should notice that the settings file was changed, created or removed up to the moment its own text is ready, and build on the current content instead. If the file keeps changing, the save should fail with an error. Likewise, a lookup that finds no file should answer from one that another instance creates meanwhile, or report that it is unreadable.

`write_config` is a read-modify-write. It takes `settings_mutex()`, reads the file with `read_file`, passes the text to `update_settings`, and hands the result to `replace_file`, which renames a staged file over the old one. The rename keeps the file whole at every moment, so a reader never sees half a document. It does not protect the content that the new document was computed from.

The mutex belongs to this process, and nothing here coordinates with a second instance that uses the same folder. If that instance saves after our `read_file` and before our `staged.commit(path)`, our rename puts a document over its file that was built without its mapping. Both saves report success, and one of them is gone. The user finds out later, when a lookup for that workbook answers `[201,null]`.

Take a file that holds a mapping for "/a" at the start. Instance one reads it in order to save "/c". Instance two then saves "/b", so the file holds "/a" and "/b". Under the present lines, instance one renames its text into place and the file holds "/a" and "/c". With the new lines, instance one finds just before its rename that the file is no longer the one it read. It reads again, and the result holds "/a", "/b" and "/c".

The obvious alternative is a lock between processes, but neither way of taking one is attractive here. A lock on the settings file itself sits on an inode that the next rename throws away, so a waiter can end up holding a lock on a file that no longer has the name. A separate lock file would leave one more permanent name in the user's folder, and it would only work if every writer respected it. A person who edits the JSON by hand respects no lock at all.

So I prefer to detect the change and try again. `read_file` already calls `stat` on the path before it opens the file, so the identity of what was read is available at no extra cost. I keep the device, inode, size and modification time with the text as a `FileVersion`. A save by rename brings a new inode, and an edit in place moves the modification time, so both kinds of change show up. Comparing the whole text a second time would also work, but it would mean another full read at exactly the point where the gap should be short.

The version has to come from before the reading. If the file is replaced between that `stat` and the `open`, we hold new text with an old version, the comparison fails, and the cost is one needless retry. The opposite order could pair old text with a new version, which is precisely the loss I want to prevent. Both versions that get compared come from `stat` on the path, so like is compared with like.

The comparison belongs inside the commit step, after the staged file is complete and immediately before the rename. `write_beside` already takes that step as a callable, so `replace_unchanged` can do the check there without altering `write_beside`. When the versions differ, the callable returns without committing, and `StagedFile` removes an uncommitted file in its destructor. `replace_unchanged` then gives false, which means that nothing was put in place and the caller should start over.

This does not close the gap entirely. A rename by another process between the last `stat` and our own rename can still be overwritten. That leaves two adjacent system calls, where today the gap spans parsing, formatting and writing the whole document. I accept this, and the comment on `replace_unchanged` says so, so that nobody takes the check for a lock.

A missing file needs a version too, and an empty `std::optional` serves for it. If the file was absent when we read and is there at the check, the save goes round again and picks up what the other instance wrote. If it was there and has been deleted since, the next attempt starts from nothing and saves just this mapping, so the deleted ones do not come back. For the absent case I considered `commit_if_absent`, but it fails whenever something has the name, including a link that points nowhere. The present rename simply replaces such a link, and with the `stat` comparison it still does, because both looks report the file as absent.

The retry has to repeat everything that depends on the content: the reading, `update_settings`, the decision to keep a ".damaged" copy, and the mode given to the new file. These steps move into `try_save`, which makes one attempt. The mapping itself does not depend on the file, so `saved_mapping` runs once before the loop and each attempt copies the entry. The ".damaged" copy is still written before the main file is replaced. Suppose two instances both meet the same unusable content: the slower one writes the same copy again, sees that the file has changed, and then adds its mapping to the fresh document instead of wiping it.

The loop needs an end. Each failed attempt means that someone else changed the file in a short time, so even a second attempt should be rare, and `kSaveAttempts` at 20 is generous. After that, the save fails with "cannot write the settings file", the path and "another process keeps changing it". Overwriting on the last attempt would bring back the silent loss, whereas the callers of `write_config` already receive a result that can carry an error. I add no sleep between attempts, because the mutex is held throughout and other commands in this process would wait with it.

`read_config` has a smaller form of the same problem. When the file is missing, it tries to create one holding "{}", ignores the outcome, and returns `[201,null]`. If another instance saves its first mapping between our read and `commit_if_absent`, the creation fails because the name is taken, and we still answer that nothing is saved. With the new lines, a failed creation leads to a second `read_file`. If a file is there now, `lookup_settings` answers from it, so a mapping just saved for "/a" comes back as `[200,...]`.

The creation can also fail because the folder does not exist or cannot be written to. The second read then finds no file, `exists` stays false, and the answer is `[201,null]` as before. One outcome is new: if the file that appeared cannot be read, the lookup returns that error. This fits the rule for `read_config`, which fails when an existing file cannot be read. I see no reason to answer that nothing is saved when the file has not been seen.

For tests, the ordinary cases should stay pinned: a save into an empty folder, a save over existing content, a save over unusable content that leaves the ".damaged" copy, and a lookup in a missing folder. A save where the settings name is a dangling link is worth adding, since it shows why the absent case uses the comparison. The interleaving itself is hard to force from outside, as it takes a second process acting between two steps of `write_config`. A test with forked writers that save different workbooks would exercise the retry, but given the remaining gap it must not demand that every mapping survives on every run. It can safely require that the file always parses and that no temporary files remain once the writers have finished.

@@ -26,6 +26,10 @@
 // from driving the recursive printer off the stack.
 constexpr int kMaxDepth = 256;
 
+// How often a save starts over because another process changed the file under it. Each
+// time means that somebody else's change went in, so more than a few are not expected.
+constexpr int kSaveAttempts = 20;
+
 std::mutex& settings_mutex() {
   static std::mutex mutex;
   return mutex;
@@ -48,9 +52,40 @@
   int fd_;
 };
 
+// What tells one state of a file from another without reading it. A save puts a new file
+// in place, which has another inode; an edit in place moves the modification time.
+struct FileVersion {
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  time_t seconds = 0;
+  long nanoseconds = 0;
+
+  bool operator==(const FileVersion&) const = default;
+};
+
+FileVersion version_of(const struct stat& info) {
+#ifdef __APPLE__
+  const timespec& written = info.st_mtimespec;
+#else
+  const timespec& written = info.st_mtim;
+#endif
+  return {info.st_dev, info.st_ino, info.st_size, written.tv_sec, written.tv_nsec};
+}
+
+// The version of the file at `path` right now, or none when there is no file. Fails with
+// the system's reason.
+engine::Result<std::optional<FileVersion>> current_version(const fs::path& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) == 0) return version_of(info);
+  if (errno == ENOENT) return std::nullopt;
+  return engine::fail(errno_text(errno));
+}
+
 struct FileText {
   bool exists = false;
   mode_t mode = 0;
+  std::optional<FileVersion> version;  // none when the file is absent
   std::string text;
 };
 
@@ -69,6 +104,8 @@
   }
   const std::string not_regular = "not a regular file";
   if (!S_ISREG(info.st_mode)) return failed(not_regular);
+  // Taken before the reading, so that a change made during it counts as one made after.
+  const FileVersion version = version_of(info);
   // Non-blocking, in case the name was swapped for a pipe since.
   Fd fd(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
   if (!fd.ok()) {
@@ -79,7 +116,7 @@
   if (!S_ISREG(info.st_mode)) return failed(not_regular);
   const std::string too_large = "larger than " + std::to_string(kSettingsFileLimit >> 20) + " MiB";
   if (static_cast<uint64_t>(info.st_size) > kSettingsFileLimit) return failed(too_large);
-  FileText file{true, static_cast<mode_t>(info.st_mode & 07777), {}};
+  FileText file{true, static_cast<mode_t>(info.st_mode & 07777), version, {}};
   file.text.reserve(static_cast<size_t>(info.st_size));
   char buffer[1 << 16];
   for (;;) {
@@ -119,6 +156,43 @@
   return write_beside(path, text, mode, [&](engine::StagedFile& staged) { return staged.commit(path); });
 }
 
+// Replaces the file `seen` was read from, keeping its mode. Gives false, leaving the file
+// alone, when another process has changed, created or removed it since. The look comes
+// last before the rename; it is no lock, but leaves only that instant for a change to be
+// missed.
+engine::Result<bool> replace_unchanged(const fs::path& path, std::string_view text, const FileText& seen) {
+  std::optional<mode_t> mode;
+  if (seen.exists) mode = seen.mode;
+  bool changed = false;
+  auto written = write_beside(path, text, mode, [&](engine::StagedFile& staged) -> engine::Result<void> {
+    auto version = current_version(path);
+    if (!version) return std::unexpected(version.error());
+    changed = *version != seen.version;
+    if (changed) return {};  // not committed, so the staged file goes away
+    return staged.commit(path);
+  });
+  if (!written) return std::unexpected(written.error());
+  return !changed;
+}
+
+// One attempt at saving `entry`: reads the file, works out the new document and puts it
+// in place. Gives false when the file changed meanwhile and the save has to start over.
+engine::Result<bool> try_save(const fs::path& path, std::string_view fileName, std::string_view sheetName,
+                              const Json& entry) {
+  auto file = read_file(path);
+  if (!file) return std::unexpected(file.error());
+
+  SettingsUpdate update = update_settings(file->text, fileName, sheetName, entry);
+  // The fresh document replaces content we could not use; keep that content beside it
+  // rather than let a save wipe what a person might still recover.
+  if (update.discards_data) {
+    fs::path kept = path;
+    kept += ".damaged";
+    if (auto saved = replace_file(kept, file->text, file->mode); !saved) return std::unexpected(saved.error());
+  }
+  return replace_unchanged(path, update.text, *file);
+}
+
 // What a save killed halfway left in the folder: our temporary names, no writer alive.
 bool is_settings_temporary(std::string_view name) {
   return name.starts_with(std::string(kSettingsFileName) + ".") && name.ends_with(kTemporarySuffix);
@@ -219,22 +293,16 @@
   const fs::path path = settings_file_path(folder);
   std::lock_guard lock(settings_mutex());
   engine::remove_leftovers(folder, is_settings_temporary);
-  auto file = read_file(path);
-  if (!file) return std::unexpected(file.error());
-
-  SettingsUpdate update = update_settings(file->text, fileName, sheetName,
-                                          saved_mapping(*decoded_columns, clearing, *decoded_borrowing, checkbox));
-  // The fresh document replaces content we could not use; keep that content beside it
-  // rather than let a save wipe what a person might still recover.
-  if (update.discards_data) {
-    fs::path kept = path;
-    kept += ".damaged";
-    if (auto saved = replace_file(kept, file->text, file->mode); !saved) return saved;
-  }
-
-  std::optional<mode_t> mode;
-  if (file->exists) mode = file->mode;
-  return replace_file(path, update.text, mode);
+
+  const Json entry = saved_mapping(*decoded_columns, clearing, *decoded_borrowing, checkbox);
+  // The lock holds off this process only. When another one changes the file under us, the
+  // save starts over from the new content, so that the other's mapping is kept.
+  for (int attempt = 0; attempt < kSaveAttempts; ++attempt) {
+    auto saved = try_save(path, fileName, sheetName, entry);
+    if (!saved) return std::unexpected(saved.error());
+    if (*saved) return {};
+  }
+  return engine::fail("cannot write the settings file " + path.string() + ": another process keeps changing it");
 }
 
 engine::Result<std::string> read_config(const fs::path& folder, std::string_view filePath, std::string_view sheetType) {
@@ -244,10 +312,16 @@
   if (!file) return std::unexpected(file.error());
   if (!file->exists) {
     // Created whole, and only where nothing is, so a file that appears meanwhile is never
-    // touched. Failing to create it changes nothing about the answer: nothing is saved.
-    (void)write_beside(path, "{}", std::nullopt,
-                       [&](engine::StagedFile& staged) { return staged.commit_if_absent(path); });
-    return std::string("[201,null]");
+    // touched.
+    auto created = write_beside(path, "{}", std::nullopt,
+                                [&](engine::StagedFile& staged) { return staged.commit_if_absent(path); });
+    // Failing to create it changes nothing about the answer, unless another process put
+    // its file there first: that one may hold the mapping asked for.
+    if (!created) {
+      file = read_file(path);
+      if (!file) return std::unexpected(file.error());
+    }
+    if (!file->exists) return std::string("[201,null]");
   }
   return lookup_settings(file->text, filePath, sheetType);
 }
